The integer field can only be stepped by one, through its arrow buttons and the Up and Down keys. In a field with a range such as 0 to 640, any distant value has to be typed or reached one step at a time. Page Up and Page Down do nothing in the field, and neither does the mouse wheel.

Page Up and Page Down should step by ten, unless Ctrl, Alt or Meta is held. The wheel should step the focused field by one per notch, or by ten with Ctrl, and also work with touchpads. Scrolling past an unfocused field must not change its value.

The comment at the top of the source describes the present input model: the arrow buttons and the Up/Down keys step the value through StepBy, and typed keys pass a character filter. The switch in keyPressEvent matches this, since Up calls StepBy(+1) and returns. Page Up and Page Down have no case there, so they fall through to QLineEdit, which has no use for them in a single line. The wheel is not handled either, and QLineEdit ignores it by default.

That matters because the ranges are not small. The main window sets its fields from 0 up to a computed maximum, and the tests use 0 to 640. Going from 40 to 340 with Up takes 300 steps. Typing is quicker for a known number, but stepping is what people use to try values out, and a step of one is too fine for that.

For the keys the solution is direct. StepBy already takes a signed delta, and its contract is to add the delta, clamp and write the result back. A page step is therefore the same call with ten instead of one, and I need no second path for clamping. I name the ten kPageStep, because the wheel uses the same amount when Ctrl is held.

I considered deriving the page step from the range, for instance a tenth of it. The result would differ from field to field and would rarely be a round number, so the user could not predict what a key press does. A fixed ten is easy to learn, and it is also what Qt's own spin boxes use for Page Up and Page Down.

Modifiers need care. Ctrl with Page Up or Page Down commonly switches tabs, and today such a press goes through to QLineEdit and from there to the parent. I want that to remain so. The function already computes a shortcut flag for Ctrl, Alt and Meta, but only after the switch. I move it above the switch, and the new cases break out when it is set. Up does not consult the flag today and still does not, so the comment on the flag has to say that the arrow keys step whatever the modifiers are.

The wheel is the larger part. The usual place would be a wheelEvent override, but that has to be declared in the class, and the class interface does not need to grow for this. StepBy and hasFocus are both public, so a small event filter that lives beside the other local helpers can do the whole job. It is a plain QObject without signals, so it needs no Q_OBJECT macro. The constructor creates it with the field as its parent, which gives it the right lifetime.

The main danger of wheel support is changing a value by accident. Someone who scrolls a settings page moves the pointer across several fields, and each one would silently pick up a new number. The filter therefore acts only when the field has the focus. Otherwise it returns false, and the event takes the same route as today, so a surrounding scroll area can still use it.

When the field does have the focus, the filter accepts the wheel event and returns true in every case, even when no step results. If it passed on the events that do not step, the page would start to scroll whenever a touchpad sent a small movement. The same holds at the end of the range: with 640 as the maximum and 640 in the field, another notch upward leaves the text at 640 and does not move the page. A horizontal scroll over the focused field is consumed too, which I accept for the sake of a simple rule.

Wheel angles come in eighths of a degree, and an ordinary notch is 120 units, which Qt exposes as DefaultDeltasPerStep. Touchpads and high-resolution wheels send much smaller amounts. If I divided each event by 120 on its own, those devices would never step, and if I stepped once per event they would race. So the filter keeps a remainder. Three events of 40 units bring it to 40, 80 and 120, and only the third makes a step. A single event of 300 units makes two steps and leaves 60 for the next one.

The remainder must not outlive the movement it belongs to. If 100 units upward are left over and the user then turns 30 units downward, a plain sum would be 70, and the field would answer late to the new direction. I drop the remainder on a reversal, so it becomes -30. It is also dropped when a touchpad gesture begins and when the field loses the focus. Integer division truncates toward zero, so downward movement behaves as the mirror image of upward movement.

Touchpads on some platforms go on sending momentum events after the fingers have left the surface. That feels natural for a page, but a number that keeps running after the user has let go is hard to set. The filter consumes those events without counting them.

One detail is easy to miss. StepBy writes the text even when the delta is zero, because it reads the value, adds the delta and stores the result. If a field holds pasted text such as "abc", it reads as the minimum, so StepBy(0) would replace the text with that minimum. The filter therefore returns before calling StepBy when no full notch has accumulated, and a slight touch of the wheel leaves the text alone.

With the range 0 to 640 and 40 in the field, Page Up leaves 40 today and gives 50 afterwards, while Page Down gives 30. From 635, Page Up computes 645 and clamps to 640. One notch upward on the focused field turns 40 into 41, and with Ctrl held it gives 50. Without the focus the same notch leaves 40. The arrow buttons are children of the field, and a QToolButton ignores wheel events, so a notch over a button should reach the filter through the usual propagation to the parent.

A test should pin down the page keys in both directions, the clamp at each end, and that Ctrl with Page Up leaves the value alone. For the wheel it should send events of 120 units with and without the focus, three events of 40 units, a reversal after a partial turn, and a partial turn over "abc" that must leave the text as it is. It should also check that a momentum event does not step. The comment at the top of the source lists the ways of stepping, so it has to mention the page keys and the wheel as well.

@@ -1,8 +1,8 @@
 /*
- * Implements the integer field. Typed keys pass a character filter, and the arrow buttons and the
- * Up/Down keys step the value through StepBy. Leaving the field pulls an out-of-range number back
- * into the range. Text is read through ParseInteger, and each write the field makes itself goes
- * through SetValue, which clamps.
+ * Implements the integer field. Typed keys pass a character filter. The arrow buttons, the Up/Down
+ * and Page Up/Page Down keys and, while the field has the focus, the mouse wheel step the value
+ * through StepBy. Leaving the field pulls an out-of-range number back into the range. Text is read
+ * through ParseInteger, and each write the field makes itself goes through SetValue, which clamps.
  */
 #include "spin_edit.h"
 
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -20,6 +21,13 @@
 
 // Also the right text margin, so the text stays clear of the arrow buttons.
 constexpr int kArrowButtonWidth = 15;
+
+// The step of Page Up and Page Down, and of one wheel notch with Ctrl held.
+constexpr int kPageStep = 10;
+
+// The angle of one notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent
+// reports. Touchpads and high-resolution wheels send smaller angles.
+constexpr int kWheelNotchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 std::function<void()>& BeepHandler() {
   // A function-local static shared by every SpinEdit; when empty, the system beep sounds.
@@ -58,6 +66,57 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Steps a SpinEdit with the mouse wheel: by one per notch, or by kPageStep with Ctrl held. It
+// filters the events of the field and is owned by it. A wheel event over an arrow button arrives
+// here as well, because QToolButton ignores it and Qt then offers it to the parent.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(SpinEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusOut:
+        remainder_ = 0;
+        return false;
+      case QEvent::Wheel:
+        // Without the focus the event goes on to the parent, so scrolling a page does not change
+        // the fields that pass under the pointer.
+        if (!edit_->hasFocus()) return false;
+        Turn(*static_cast<QWheelEvent*>(event));
+        // Consumed even when no step results, so the page does not scroll between two steps or at
+        // the end of the range.
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Turn(const QWheelEvent& wheel) {
+    // Momentum events go on after the fingers have left the touchpad; the value stops with the
+    // fingers.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    const int angle = wheel.angleDelta().y();
+    const bool reversed = (angle > 0 && remainder_ < 0) || (angle < 0 && remainder_ > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin) remainder_ = 0;
+    // E.g. three events of 40 make one step, and one event of 300 makes two and leaves 60.
+    remainder_ += angle;
+    const int notches = remainder_ / kWheelNotchAngle;
+    // StepBy(0) would still rewrite the text, turning unparsable text into the minimum.
+    if (notches == 0) return;
+    remainder_ -= notches * kWheelNotchAngle;
+    const bool paged = wheel.modifiers().testFlag(Qt::ControlModifier);
+    edit_->StepBy(notches * (paged ? kPageStep : 1));
+  }
+
+  SpinEdit* edit_;
+  // The angle turned since the last step, always less than one notch in either direction.
+  int remainder_ = 0;
+};
+
 }  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QLineEdit(parent) {
@@ -69,6 +128,8 @@
   up_->setObjectName(QStringLiteral("UpButton"));
   down_->setObjectName(QStringLiteral("DownButton"));
   setTextMargins(0, 0, kArrowButtonWidth, 0);
+  // Installs itself as an event filter; the field deletes it as its child.
+  new WheelStepper(this);
 }
 
 QToolButton* SpinEdit::MakeArrowButton(Qt::ArrowType arrow, int delta) {
@@ -123,7 +184,16 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
+  // Keys with Ctrl, Alt or Meta skip the character filter, so shortcuts such as copy and paste
+  // reach QLineEdit. Up and Down step whatever the modifiers are.
+  const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Ctrl+Page Up and the like often switch tabs, so they are left to the surrounding window.
+      if (shortcut) break;
+      StepBy(event->key() == Qt::Key_PageUp ? kPageStep : -kPageStep);
+      return;
     case Qt::Key_Up:
       StepBy(+1);
       return;
@@ -138,9 +208,6 @@
       break;
   }
   const QString typed = event->text();
-  // Keys with Ctrl, Alt or Meta pass unfiltered, so shortcuts such as copy and paste reach
-  // QLineEdit.
-  const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const bool printable = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) {
     // Control characters such as Backspace, and Delete (0x7F), count as not printable and pass to
     // QLineEdit.
